The station benchmarks report one mean over all ticks, though only one tick in sixteen makes a readout. That tick judges the alarms and hands over the report, so its cost is averaged away among fifteen cheaper ones. We want to see what the readout tick itself costs, with the game port alone and with two channels reading sensors. Its slowest case and the mean of the other ticks should appear beside it. With sensors, each timed readout should find the reader's round finished. These results must also fail if a tick allocates. The existing benchmarks keep their names and meaning.

The present station benchmarks share `TickUnderBenchmark`, whose loop calls `station.Tick()` once per iteration. The library then divides the total time by the number of iterations. The comment on `StationTick` says that a readout comes every sixteenth tick, so the figure blends fifteen plain ticks with one readout tick and describes neither.

An example with assumed costs shows the effect. Suppose a plain tick takes 100 ns and a readout tick takes 1700 ns. The loop then reports (15 × 100 + 1700) / 16 = 200 ns. If the readout tick doubles to 3400 ns, the mean only rises to about 306 ns. A reader sees a small change and cannot tell which kind of tick caused it. Timed apart, the same station gives 1700 ns and then 3400 ns as its main figure, with 100 ns for the plain ticks in both cases.

The allocation check has a related weakness. It compares the counter before and after however many iterations the library chooses. A short run of, say, ten iterations may contain no readout tick at all, and it then passes without having exercised one inside the checked range. If an iteration is a whole round of sixteen ticks, even a single iteration covers a readout.

The obvious alternative is to read the clock around each tick in the existing loop. That would add clock overhead to the existing mean and make it incomparable with earlier figures. Pausing and resuming the library's timer around the fifteen plain ticks is also unattractive, because that is itself costly compared with such short work. I therefore leave `StationTick` and `StationTickWithSensors` as they are and give the readout tick benchmarks of its own.

The library's manual timing suits this. One iteration runs fifteen ticks, then the sixteenth, and passes only the sixteenth's duration to `SetIterationTime`. The readout tick's cost then lands in the ordinary time column, where comparison tools expect it. The fifteen plain ticks are timed as one group, so a single pair of clock reads is spread over all of them, and their mean becomes the counter `plain tick ns`. The longest readout tick becomes `slowest readout ns`, since a mean alone says little about one tick that has to fit its period.

Manual timing has a trap when the library picks the iteration count. It aims at a minimum of reported time, while the real work here includes fifteen ticks, and sometimes a wait, that are not reported. A run could take far longer than it appears to. I fix the count at 4096 rounds instead, which makes 65536 ticks after the warm-up and gives each run the same amount of work.

The rounds have to line up with the readouts. The tick count belongs to the measuring code and probably carries over from whichever benchmark ran before, so I cannot assume that a new station starts at a round's first tick. `Tick` returns whether it made a readout, and the warm-up uses that: it ticks until it has seen four readouts and stops on the fourth. The next fifteen ticks are then plain and the sixteenth is a readout. Four readouts also span at least 49 ticks, which is more than the 32 readings in a channel's ring, so values left by an earlier benchmark are gone before anything is timed.

That alignment rests on the readout interval being sixteen, so the timing loop verifies it. `TimedTicks` returns how many of its ticks made a readout. The first group has to return 0 and the last call has to return 1. Otherwise the benchmark stops with an error, because a plain tick timed under the readout's name would be worse than no figure.

Sensors need more care. A benchmark runs its ticks back to back, while in the program they are 100 ms apart, so readouts can easily outrun the reader's thread. The reader then lets a channel keep its old reading and afterwards marks it as failed. Timing that would measure a situation that is rare in normal use. `WaitSensorRound` exists for tests and tools that must know when a round is done, so I call it between the fifteenth and the sixteenth tick, outside both timed stretches. If five seconds pass without the round finishing, the benchmark reports an error.

The warm-up waits in the same way after each readout. Without that, a sensor channel could fail all four warm-up readouts in a row, one short of being judged lost, and its recovery would then fall inside the timed part. `Tick` is documented as free of allocation except on a readout's trouble, an alarm change or new settings, so the timed part should contain none of those. The wait is skipped when no channel reads a sensor, because there is no reader's round to wait for there.

Allocations are counted inside `TimedTicks`, around the ticks alone. The counter only looks at the thread that ticks, but that is also the thread that waits for the sensor round. Counting across the wait would charge the station for anything the wait does. Both the plain ticks and the readout tick go into the same total, so the new benchmarks check the whole round.

To avoid copying the station setup, I turn the bodies of the two station benchmarks into `TimeStation` and `TimeSensorStation`, which take the timing as a function pointer. Captureless lambdas convert to that type and carry the failure text, so `StationTick` still calls `TickUnderBenchmark` with the same message as before. The sensor version keeps its temporary sysfs tree and still clears `PEMLA_SYSFS` before any ticking starts. The counters `readouts` and `sensor values` are set in the shared bodies, so the new benchmarks have them as well.

The new timing would be the fourth place that stores the `allocations` counter and fails the benchmark when it is not zero. Three copies already exist, differing only in their message, so I move that step into `ReportAllocations` and use it everywhere. Each message stays as it is, and the counter is still set before the error is raised.

The results themselves should pin down a few things. `allocations` must be 0 in both new benchmarks, and `readouts` should be 4100 in `StationReadoutTick`, from four warm-up readouts and 4096 timed ones. In the sensor benchmark `sensor values` should be at least 4096, because every timed readout follows a finished round and channel 4 then reads 21500. I would not put a limit on the times, since `slowest readout ns` includes whatever the scheduler does to the process and is only meant to be read.

@@ -1,12 +1,15 @@
 // Cost of the 100 ms tick with four channels on the simulated port, and proof that it never
 // allocates: the sampling alone, the readout, and the station's whole tick, also with two
-// channels reading sensors.
+// channels reading sensors. The station's sixteenth tick, which makes the readout, is also
+// timed apart from the fifteen before it.
 #include "JoyInit.h"
 #include "Measure.h"
 #include "Station.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,12 @@
     return sim;
 }
 
+/// Shows the allocations counted and fails the benchmark with failure if there were any.
+void ReportAllocations(benchmark::State& state, long allocated, const char* failure) {
+    state.counters["allocations"] = static_cast<double>(allocated);
+    if (allocated != 0) state.SkipWithError(failure);
+}
+
 /// Times the tick on port and fails the benchmark if any tick allocates.
 void TimeTicks(benchmark::State& state, Measure::TJoystickService& port) {
     Ticking = true;
@@ -58,9 +67,7 @@
     const long before = Allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(Measure::SampleTick(JoyInit::Kanavat));
-    const long allocated = Allocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(allocated);
-    if (allocated != 0) state.SkipWithError("the tick allocated");
+    ReportAllocations(state, Allocations.load() - before, "the tick allocated");
 }
 
 void Tick(benchmark::State& state) {
@@ -78,9 +85,7 @@
     const long before = Allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(Measure::Readout(JoyInit::Kanavat));
-    const long allocated = Allocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(allocated);
-    if (allocated != 0) state.SkipWithError("the readout allocated");
+    ReportAllocations(state, Allocations.load() - before, "the readout allocated");
 }
 BENCHMARK(ReadoutStep);
 
@@ -92,14 +97,77 @@
     const long before = Allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(station.Tick());
-    const long allocated = Allocations.load() - before;
-    state.counters["allocations"] = static_cast<double>(allocated);
-    if (allocated != 0) state.SkipWithError(failure);
-}
-
-/// The station's tick, a readout every sixteenth with the log kept in memory, the alarms
-/// judged against limits and the report handed over.
-void StationTick(benchmark::State& state) {
+    ReportAllocations(state, Allocations.load() - before, failure);
+}
+
+using TClock = std::chrono::steady_clock;
+
+/// A round: the plain ticks and the one that makes the readout.
+constexpr int TicksPerReadout = 16;
+/// The rounds TimeReadouts is run for. Fixed, as the library would choose them by the time of
+/// the readout ticks alone and take no account of the rest of the round.
+constexpr int ReadoutRounds = 4096;
+
+/// Ticks station the given number of times, adding the time that took to time and what it
+/// allocated to allocated. Returns how many of the ticks made a readout.
+int TimedTicks(Station::TStation& station, int ticks, TClock::duration& time, long& allocated) {
+    int readouts = 0;
+    const long before = Allocations.load();
+    const auto start = TClock::now();
+    for (int i = 0; i < ticks; ++i)
+        readouts += station.Tick();
+    time += TClock::now() - start;
+    allocated += Allocations.load() - before;
+    return readouts;
+}
+
+/// Times the ticks of station that make a readout: an iteration is a whole round, and its
+/// time is that of its last tick. With sensors, that tick comes once the sensor reader has
+/// finished its round; the wait is not timed. An allocation in any tick of the rounds fails
+/// the benchmark with failure.
+void TimeReadouts(benchmark::State& state, Station::TStation& station, bool sensors,
+                  const char* failure) {
+    const auto sensorsBack = [&] {
+        return !sensors || station.WaitSensorRound(std::chrono::seconds(5));
+    };
+    // The warm-up ends on a readout, so that each round below ends on one too.
+    for (int readouts = 0; readouts < 4;) {
+        if (station.Tick()) {
+            ++readouts;
+            sensorsBack();
+        }
+    }
+    long allocated = 0;
+    TClock::duration plain{0};
+    TClock::duration slowest{0};
+    for (auto _ : state) {
+        const int early = TimedTicks(station, TicksPerReadout - 1, plain, allocated);
+        if (!sensorsBack()) {
+            state.SkipWithError("the sensor reader did not finish its round");
+            return;
+        }
+        TClock::duration readout{0};
+        const int made = TimedTicks(station, 1, readout, allocated);
+        if (early != 0 || made != 1) {
+            state.SkipWithError("the readout did not fall on the round's last tick");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(readout).count());
+        slowest = std::max(slowest, readout);
+    }
+    using TNanoseconds = std::chrono::duration<double, std::nano>;
+    const double plainTicks = static_cast<double>(state.iterations()) * (TicksPerReadout - 1);
+    state.counters["plain tick ns"] = TNanoseconds(plain).count() / plainTicks;
+    state.counters["slowest readout ns"] = TNanoseconds(slowest).count();
+    ReportAllocations(state, allocated, failure);
+}
+
+/// How a benchmark warms up, ticks and times the station made for it.
+using TTiming = void (*)(benchmark::State& state, Station::TStation& station);
+
+/// Times a station on the game port, a readout every sixteenth tick with the log kept in
+/// memory, the alarms judged against limits and the report handed over.
+void TimeStation(benchmark::State& state, TTiming timing) {
     Ticking = true;
     auto port = Measure::MakeSimulatedService(FixedTemperatures());
     Setup(*port);
@@ -111,14 +179,29 @@
     Station::TStation station({{}, {}, settings, [&titles](const Station::TReport& report) {
                                    titles += !report.readout.title.empty();
                                }});
-    TickUnderBenchmark(state, station, "the station's tick allocated");
+    timing(state, station);
     state.counters["readouts"] = static_cast<double>(titles);
 }
+
+/// The mean over all the station's ticks, plain ones and readouts.
+void StationTick(benchmark::State& state) {
+    TimeStation(state, [](benchmark::State& s, Station::TStation& station) {
+        TickUnderBenchmark(s, station, "the station's tick allocated");
+    });
+}
 BENCHMARK(StationTick);
+
+/// The ticks that make a readout, apart from the rest.
+void StationReadoutTick(benchmark::State& state) {
+    TimeStation(state, [](benchmark::State& s, Station::TStation& station) {
+        TimeReadouts(s, station, false, "the station's tick allocated in a readout round");
+    });
+}
+BENCHMARK(StationReadoutTick)->UseManualTime()->Iterations(ReadoutRounds);
 
 /// The same with channels 3 and 4 reading sensors of a sysfs tree of the benchmark's own: the
 /// tick hands the reader its round and takes what it found, without waiting or allocating.
-void StationTickWithSensors(benchmark::State& state) {
+void TimeSensorStation(benchmark::State& state, TTiming timing) {
     Ticking = true;
     namespace fs = std::filesystem;
     char folder[] = "/tmp/pemla-bench-XXXXXX";
@@ -151,12 +234,26 @@
                                        values += report.readout.channels[3].raw == 21500;
                                    }});
         ::unsetenv("PEMLA_SYSFS");
-        TickUnderBenchmark(state, station, "the station's tick with sensors allocated");
+        timing(state, station);
         state.counters["sensor values"] = static_cast<double>(values);
     }
     fs::remove_all(root);
 }
+
+void StationTickWithSensors(benchmark::State& state) {
+    TimeSensorStation(state, [](benchmark::State& s, Station::TStation& station) {
+        TickUnderBenchmark(s, station, "the station's tick with sensors allocated");
+    });
+}
 BENCHMARK(StationTickWithSensors);
+
+void StationReadoutTickWithSensors(benchmark::State& state) {
+    TimeSensorStation(state, [](benchmark::State& s, Station::TStation& station) {
+        TimeReadouts(s, station, true,
+                     "the station's tick with sensors allocated in a readout round");
+    });
+}
+BENCHMARK(StationReadoutTickWithSensors)->UseManualTime()->Iterations(ReadoutRounds);
 
 /// The tick alone, without the simulated port's own arithmetic: what the
 /// sampling costs apart from the device calls.
